The game frame benchmark can play only the demo.zip of its own build tree, so timing the same program on another data package means overwriting that file. Let the GAME_FRAME_BENCH_PACKAGE environment variable name the package to play. Without it, the build's own package is used as now.

At present main takes the package path entirely from the position of the executable: it resolves /proc/self/exe, goes up two directories and appends demo.zip. With a binary at /work/build/bench/frame_bench, that always gives /work/build/demo.zip. Someone who wants to know whether a change in the generated data makes the frame dearer has to swap that file by hand between runs, and can easily forget to restore it.

I choose an environment variable rather than a command-line flag because argc and argv go on to bench_support::RunBenchmarksWithDisplay, which probably gives them to the benchmark library. A private flag would have to be taken out of argv first. Reading a variable leaves the arguments untouched, and main already works with the environment when it sets SDL_AUDIODRIVER.

A relative path needs care. SetUpGame receives the package together with a temporary folder, and it probably places a link to the package there. A relative link target would then be resolved from that folder and not from the working directory. For this reason I make the chosen path absolute before it is used: old/demo.zip given from /work becomes /work/old/demo.zip. An empty variable counts as unset, so a script that exports it blank still gets the build's package. The executable's path is resolved only when the build's own package is wanted, because a chosen package does not depend on it.

The existing check for a missing file covers both cases, but its advice to build the game first would mislead someone who mistyped the variable. In that case the message names the variable instead, while the default case keeps its present wording. A check should pin down that an unset and an empty variable both select the build's demo.zip, that a relative path is taken from the working directory, and that a path that does not exist ends with exit status 1 and the message naming the variable. The comment at the top of the source also has to describe the variable, since users have no other place to learn of it.

@@ -32,6 +32,10 @@
 // for the update and draw alone, without the present. The small screen's frames are updated and
 // drawn only (the 640 by 480 display cannot present them), and move the clock on as a present
 // would, so that its scene moves as the other's does; a round whose scene stood still is an error.
+//
+// The package is the "demo.zip" of the build that the program lies in. GAME_FRAME_BENCH_PACKAGE in
+// the environment names another one to play in its place, so that two packages can be compared with
+// the same program; a relative path is taken from the working directory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -596,12 +600,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sys::SetFixedStep(true);
     std::error_code failed;
-    const fs::path self = fs::canonical("/proc/self/exe", failed);
-    const fs::path package = self.parent_path().parent_path() / "demo.zip";
+    const char* chosen = std::getenv("GAME_FRAME_BENCH_PACKAGE");
+    const bool ownPackage = chosen == nullptr || *chosen == '\0';
+    fs::path package;
+    if (ownPackage) {
+        const fs::path self = fs::canonical("/proc/self/exe", failed);
+        package = self.parent_path().parent_path() / "demo.zip";
+    } else {
+        package = fs::absolute(chosen, failed);  // it is linked to from another folder
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("glimmer_frame_bench_" + std::to_string(std::random_device()()));
     if (failed || !fs::exists(package)) {
-        std::fprintf(stderr, "no data package at %s: build the game first\n", package.c_str());
+        std::fprintf(stderr, "no data package at %s: %s\n", package.c_str(),
+                     ownPackage ? "build the game first" : "check GAME_FRAME_BENCH_PACKAGE");
         return 1;
     }
     setupError = SetUpGame(package, folder);
